A setup file re-saved by a text editor as UTF-8 or UTF-16 with a byte-order mark does not load properly. Its bytes are always read as ANSI, so the mark sticks to the first item and accented letters turn into garbage. Loading should recognise such files and give the same items as the ANSI version. Files without a mark must load as they do today.

load_setup_file splits the raw bytes at line feeds, passes each non-blank line to ansi_items and decodes every item with decode_ansi and kDefaultCodePage, which is Windows-1252. Nothing looks at the start of the data, so a byte-order mark counts as ordinary text. The file is not refused either: the load returns a positive count, and the import goes on to ask sezione_presente for its sections, so the user probably sees missing data instead of a clear failure.

Take a UTF-8 file with a mark whose first line is [A]. The first item is now stored as "ï»¿[A]", which does not equal "[A]", and a value Caffè further down is stored as "CaffÃ¨". With the mark recognised, the two items are "[A]" and "Caffè". UTF-16 is worse today, because every ASCII letter carries a zero byte, and the one-byte test for a carriage return misses the two-byte form that ends a little-endian line.

I convert marked data to plain UTF-8 before the split and decode the items with QString::fromUtf8. In UTF-8 the line feed, carriage return, comma and double quote are the same single bytes as in Windows-1252, and none of them occurs inside a longer sequence. The existing loop and ansi_items can therefore work on those bytes unchanged, and the quoting rules stay in one place. UTF-16 cannot be split directly, since U+010A, for instance, contains the byte 0x0A. Encoding the text to Windows-1252 would leave the decoding call alone, but encode_ansi replaces characters outside that code page with '?', which loses data for no good reason. ini_items already takes UTF-8 and UTF-16, but it treats a line as one item whatever commas it holds, so it does not fit the setup format.

Only a mark triggers the new path. Guessing UTF-8 from the content could change how an existing ANSI file reads, so a file without a mark still goes through decode_ansi. For UTF-16 I pair the bytes by hand in the order the mark gives, which avoids any dependence on the host's byte order or on the alignment of the buffer. An odd byte at the end is no character and is dropped. A file that holds just a UTF-8 mark currently yields one meaningless item; it will yield none, so the load returns 0. The limit on lines.size() applies to both kinds of file, because the check sits before the append whichever decoder is used.

Tests should load the same small text as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical items from all four. The text needs a section on its first line, an accented value, a quoted item with a comma and CR LF line ends. One more case should hold a character outside Windows-1252, and another should check that UTF-8 bytes without a mark still decode as ANSI.

@@ -38,6 +38,27 @@
 QString too_long(const QString& path)
 {
     return QStringLiteral("Setup file too long (more than %1 lines): %2").arg(kRigheSetupMax).arg(path);
+}
+
+// The text of a file that begins with a UTF-8 or UTF-16 byte-order mark, as UTF-8 without the
+// mark; nothing for a file without one, which is ANSI. Line ends, commas and quotes are the same
+// single bytes in UTF-8 as in ANSI text, so the result splits into items by the same rules.
+std::optional<QByteArray> marked_text_as_utf8(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    const bool little_endian = data.startsWith("\xFF\xFE");
+    if (!little_endian && !data.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts after the mark. An odd byte at the end is no character and is dropped.
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        text += little_endian ? QChar(first, second) : QChar(second, first);
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -59,8 +80,11 @@
     if (file.error() != QFileDevice::NoError)
         return load_failed(path, file.errorString());
 
+    // Converted before the split: in UTF-16 a byte equal to a line feed or a comma may be half of
+    // another character.
+    const std::optional<QByteArray> unicode = marked_text_as_utf8(data);
     LineArray lines = make_line_array(0);
-    for (QByteArray line : data.split('\n')) {
+    for (QByteArray line : unicode.value_or(data).split('\n')) {
         // Removed before the split, otherwise the last item of a CR LF line would end in a
         // carriage return.
         if (line.endsWith('\r'))
@@ -72,7 +96,7 @@
             // and the next one refuses the file.
             if (lines.size() > kRigheSetupMax)
                 return load_failed(path, too_long(path));
-            lines.append(decode_ansi(item, kDefaultCodePage));
+            lines.append(unicode ? QString::fromUtf8(item) : decode_ansi(item, kDefaultCodePage));
         }
     }
     righe_setup = lines;
